A surface pad can have copper on both sides of the board with a different size or outline on each. The KiCad export writes such a pad as a single pad with the top copper's size and shape, so the bottom copper comes out wrong without any warning. For a pad without a hole whose two sides differ, the module should carry each side's own copper on the correct side of the board, under the same pad number, including when the pad is flipped. Drilled pads, and surface pads whose sides agree, should be exported as they are today.

`AddPad` takes one copper shape from the pad style and uses it for the whole pad. The loop over `kTopShape`, `kBottomShape` and `kInnerShape` stops at the first shape with both sizes above zero, and that shape alone sets `pad.size` and `pad.shape`. The comment above the loop says so directly: when top and bottom differ, the top's size is used. A `ModulePad` holds one size and one shape letter, and the kind `BothSmd` puts that one shape on both sides, so the bottom's own copper has nowhere to go.

Take a style without a hole, with a `Rect` of 1.5 × 1 on top and a `Rect` of 2.5 × 1 on the bottom. Today the loop stops at the top shape, and the module gets one pad of 1.5 × 1 with the letter `R`, which is probably marked as a pad on both sides. The bottom copper is then 1 mm too short. With the new code the module gets two pads of the same number: 1.5 × 1 as `TopSmd` and 2.5 × 1 as `BottomSmd`.

The existing kinds already say what is needed, because `TopSmd` and `BottomSmd` each describe copper on one side. KiCad accepts several pads with one number in a footprint and treats them as the same connection, so splitting the pad loses nothing electrically. Giving `ModulePad` a second size would change a structure that both the legacy and the native writers use, and a legacy pad record has only one size anyway. Taking the larger of the two shapes would still leave one side wrong.

I limit the split to styles whose `holeDiam` is zero. Splitting a drilled pad would raise a different question, namely which of the two pads owns the hole, and the single-sided kinds are meant for surface pads. A drilled pad therefore keeps taking the first usable shape, and the comment at the loop has to say that the top's size now wins only for a drilled pad.

The comparison has to look at what the module would actually say, not at the P-CAD words. Two sides differ if their widths, their heights or their `ShapeLetter` results differ. A `Rect` and a `RndRect` of 1.5 × 1 both give `R`, so they stay one pad. A `Rect` and an `Ellipse` of 1 × 1 give `R` and `C`, so they become two pads even though their sizes agree. Both sides must also have a width and a height above zero. If one of them does not, the present search for a usable shape still applies, so no pad of zero size is created by the split.

Flipping needs care. The comment on `KindOf` says that flipping swaps the sides of single-sided pads, so a bottom-only style on a flipped pad becomes `TopSmd`. The split pads have to follow the same rule. In the example above, a flipped instance gives 1.5 × 1 as `BottomSmd` and 2.5 × 1 as `TopSmd`. The order stays the style's own, with the top shape first, so the output does not depend on anything but the library.

The check belongs right after the style is looked up. The branch just before it already pushes `pad` as it stands for an instance without a valid style, so the number, position and rotation are probably filled in by then, and copying that `pad` for each side keeps them equal. The drill and the hole offset stay at their defaults of zero, which is right without a hole. The two assignments of size and shape letter move into a small helper, so that the split pads and the ordinary ones get their copper in the same way.

A test should build the 1.5 × 1 and 2.5 × 1 style and check two pads with the same name, position and rotation, each with its own size and kind, once unflipped and once flipped. It should also check that equal sides give one pad, that a `Rect` and a `RndRect` of equal size give one pad, and that the same differing shapes around a 0.8 hole still give one pad of 1.5 × 1.

@@ -40,6 +40,28 @@
     return 'O';
   }
   return 'C';
+}
+
+bool HasSize(const PadShape& shape) {
+  return shape.width > 0 && shape.height > 0;
+}
+
+// Whether a pad without a hole has copper on both sides that one module pad cannot describe. The
+// shapes are compared as the module gives them: a Rect and a RndRect of one size are the same.
+bool SidesDiffer(const PadStyle& style) {
+  const PadShape& top = style.shapes[kTopShape];
+  const PadShape& bottom = style.shapes[kBottomShape];
+  if (style.holeDiam != 0 || !HasSize(top) || !HasSize(bottom)) {
+    return false;
+  }
+  return top.width != bottom.width || top.height != bottom.height
+         || ShapeLetter(top.shapeType, top.width, top.height)
+                != ShapeLetter(bottom.shapeType, bottom.width, bottom.height);
+}
+
+void SetCopper(const PadShape& shape, ModulePad& pad) {
+  pad.size = {shape.width, shape.height};
+  pad.shape = ShapeLetter(shape.shapeType, shape.width, shape.height);
 }
 
 // The drill decides first: with a hole, neither the copper shapes nor the flip matter. Without
@@ -231,22 +253,25 @@
       return;
     }
     const PadStyle& style = mLibrary.padStyles[static_cast<std::size_t>(instance.padStyle)];
+    if (SidesDiffer(style)) {
+      AddSidePads(style, instance.flipped, std::move(pad), out);
+      return;
+    }
     // KiCad drops a pad of size 0 × 0, which every bottom-only pad's top shape is: the size
     // comes from the first shape that has one, else from the drill.
     const PadShape* shape = nullptr;
     // The first shape with both sizes above zero wins, in the order top, bottom, inner: a top of 0
-    // × 0 and a bottom of 1.5 × 1 give 1.5 × 1. When top and bottom differ, the top's size is
-    // used.
+    // × 0 and a bottom of 1.5 × 1 give 1.5 × 1. A drilled pad whose top and bottom differ takes
+    // the top's size.
     for (const int slot : {kTopShape, kBottomShape, kInnerShape}) {
       const PadShape& candidate = style.shapes[static_cast<std::size_t>(slot)];
-      if (candidate.width > 0 && candidate.height > 0) {
+      if (HasSize(candidate)) {
         shape = &candidate;
         break;
       }
     }
     if (shape != nullptr) {
-      pad.size = {shape->width, shape->height};
-      pad.shape = ShapeLetter(shape->shapeType, shape->width, shape->height);
+      SetCopper(*shape, pad);
     } else if (style.holeDiam > 0) {
       // With no copper shape the pad is as large as its hole, 0.8 × 0.8 for a 0.8 drill, and keeps
       // ModulePad's default shape letter.
@@ -270,6 +295,17 @@
                       instance.y + style.holeOffsetX * sine + style.holeOffsetY * cosine};
     }
     out.pads.push_back(std::move(pad));
+  }
+
+  // One surface pad for each side's copper, both with the name, position and rotation of pad:
+  // KiCad takes pads of one name as connected. A flipped pad has its top copper on the bottom.
+  static void AddSidePads(const PadStyle& style, bool flipped, ModulePad pad, Module& out) {
+    for (const int slot : {kTopShape, kBottomShape}) {
+      SetCopper(style.shapes[static_cast<std::size_t>(slot)], pad);
+      const bool onTop = (slot == kTopShape) != flipped;
+      pad.kind = onTop ? PadKind::TopSmd : PadKind::BottomSmd;
+      out.pads.push_back(pad);
+    }
   }
 
   void LogSizeless(const PadInstance& instance) const {
